The table view tests count calls to prepareForReuse, but no check reads the count. Pin down that a recycled cell is prepared once each time it is handed out, before the data source fills it, so a late or missing call cannot go unnoticed.

TextCell::prepareForReuse only increments reuses and leaves text as the previous row set it. The count by itself therefore says nothing about order: if the table called prepareForReuse after the data source had filled the cell, the row would still show the right text. That order matters for any real cell that clears its state in this method, because a late call would wipe the new row's content. UITableViewCell documents that prepareForReuse runs when the table hands the cell out again, so the rule exists and a test can hold the table to it.

I make TextCell behave like such a cell: prepareForReuse counts the call and also clears text. A late call then shows up as an empty string among the visible rows. I could have the data source record reuses at every dequeue instead, but that needs extra bookkeeping there, while clearing text puts the order under test in the cell itself.

The new test fills 20 rows and scrolls by 440 points, one whole screen of ten 44-point rows. Rows 10 to 19 then take over the cells of rows 0 to 9, so each visible cell should have reuses equal to 1, and the first and last texts should be Row 10 and Row 19. A count of 0 would mean a missing call or a newly made cell, and 2 would mean a doubled call. To look at a cell that no data source has refilled, the test then reloads with no rows and dequeues one directly. With the present prepareForReuse that cell would still carry a text such as Row 10. With the new one its text is empty, and reuses is 2.

Reloading with zero rows rather than one keeps the last step exact, since no row competes for the pooled cells. Clearing text should be harmless to the other tests, because the data source probably sets text every time it returns a cell, as the comment on that member says.

@@ -22,9 +22,14 @@
     using UITableViewCell::UITableViewCell;
     // The row text this cell draws; the data source sets it each time it hands the cell out.
     std::string text;
-    // Counts calls to prepareForReuse.
+    // Counts calls to prepareForReuse, which also clears the text: a call that came after the data
+    // source had filled the cell would leave its row without text.
     int reuses { 0 };
-    void prepareForReuse() override { ++reuses; }
+    void prepareForReuse() override
+    {
+        ++reuses;
+        text.clear();
+    }
     // Draws the text from x 10 inside a rect one point shorter than the cell, so the bottom line
     // of the cell gets no text. The text is white when the cell is selected and black otherwise.
     void drawRect(CGRect rect) override
@@ -211,6 +216,26 @@
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Text"), nullptr);
     // Pools are kept per identifier, and nothing was ever made for Other.
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr);
+}
+
+TEST_F(TableViews, ReusedCellsArePreparedBeforeTheSourceFillsThem)
+{
+    source->fill(20);
+    table->reloadData();
+    // One whole screen down: rows 10 to 19 take over the cells of rows 0 to 9.
+    table->setContentOffset({ 0, 440 });
+    for (const auto& cell : table->visibleCells()) {
+        EXPECT_EQ(std::static_pointer_cast<TextCell>(cell)->reuses, 1);
+    }
+    EXPECT_EQ(visibleTexts(*table).front(), "Row 10");
+    EXPECT_EQ(visibleTexts(*table).back(), "Row 19");
+    // With no rows left every cell waits in the pool, and one handed out comes without its old text.
+    source->fill(0);
+    table->reloadData();
+    const auto waiting = std::static_pointer_cast<TextCell>(table->dequeueReusableCellWithIdentifier("Text"));
+    ASSERT_TRUE(waiting != nullptr);
+    EXPECT_EQ(waiting->reuses, 2);
+    EXPECT_EQ(waiting->text, "");
 }
 
 TEST_F(TableViews, RowsWithoutACellStayBlank)
